The refinery tests leave several purchases unchecked. The screen tests raise a single weapon from level 0 by exactly the step chosen, or gain nothing, so a charge for the chosen step after a smaller gain would go unnoticed. Please cover a partial gain, a weapon that is not first in the belongings, a weapon below level 0, and leaving the step list by its close row. The cost list also needs cases for money one short of a second level, the last two levels, and a forced first step at other levels and amounts. Existing checks must stay.

The rule that matters most in these tests is that the refinery charges for the levels a weapon gained. At present two screen tests touch it. One buys the second step for a level 0 blade and expects level 2 with 5 left. The other sets `gained` to 0, buys the first step and expects the money to stay at `t(1)`.

Those two tests sit at the ends of the range. In the first, the levels gained equal the step chosen; in the second, nothing is gained. A program that charges the full price of the chosen step whenever anything is gained passes both, although it breaks the rule. Nothing in between tells the two readings apart.

A partial gain separates them. I start with `t(1) + t(2) + 5`, choose the second step and let the game data gain 1 level. By the rule the price is `t(1)`, so `t(2) + 5` remains. A charge for the chosen step leaves 5. The present tests never reach that difference, and the new one fails on it directly.

The partial gain needs the same replacement of `io_` that the zero-gain test builds by hand. I move it into `gain_only`, which takes the number of levels, so the two tests differ in the number and the step they choose. The blade's own level is not checked in the partial case, because `gaining_io_t` probably reports a gain without touching the item, and such a check would say nothing about the program.

The second gap is which element gets raised. The purchase test holds one blade and looks at `items[0]`, so a sub-menu that always raised the first element would pass. I put blades at levels 0 and 3 in the belongings, set the money to `t(4) + t(5)` and open the sub-menu of the second. Taking the first step has to give levels 0 and 4 and leave `t(5)`.

In that test I also check `held_index()` of the row the sub-menu keeps, and its `costs`. If the purchase goes wrong, these show whether the sub-menu was opened for the wrong element or priced from the wrong level. The costs are negated totals, so the expected map is -`t(4)` for step 1 and -`t(4) - t(5)` for step 2.

The third gap is a weapon below level 0. The cost table already has a case for level -2 with `3 * t(1) + t(2)`, but no screen test buys from such a level. I reuse that amount because the existing case already establishes that it pays for exactly four steps. Choosing the third must bring the blade from -2 to 1, cost `3 * t(1)` and leave `t(2)`. A screen that priced steps from level 0 would fail here.

The fourth gap is the close row. The purchase test reads it in the list of rows but never decides it. The new test decides it and expects the sub-menu to be gone, the blade still at level 0, the money unchanged and a "Result" of 0. I leave out the cue for this path, because no check I rely on fixes which sound the close row plays, and I do not want to assert a guess.

For the cost list, the present cases buy two levels from level 3 with exactly `t(4) + t(5)`. With one less than that, the answer must still be true but the list must hold `t(4)` alone. This pins the comparison at the second step, where the case one short of `t(4)` pins it at the first.

The two highest levels get a case as well. A blade at level 97 with exactly `t(98) + t(99)` must list both totals and stop. I use the exact sum instead of `rich`, because I would otherwise have to know that both levels together cost no more than 4000000000, and nothing here states it. The exact sum holds whatever the table's values are.

The forced first step is checked at level 0 with no money, and for an item without a record. I add three cases. One short of `t(4)` at level 3, the list must still hold the first step. With `t(4) + t(5)`, forcing must change nothing, so both steps appear. At level 99 the answer must be false with an empty list, because a declaration in the camp code says an item at the top of the table cannot gain a level at all.

The existing screen tests gain a few checks along the same lines. The purchase test confirms `has_steps()` and the two totals behind its rows. The test of the explaining messages confirms that `has_steps()` is false for each message, that the blades stay at 5 and 99, and that the refinery closes with a "Result" of 0. Its comparison of the money with `t(6) - 1` stays.

With four more tests, setting the money, reading it and closing the refinery would be repeated everywhere. I add `set_money`, `money`, `levels` and `expect_result` to the fixture and use them in the old tests too, so that the old and new tests read the same way. `expect_result` releases `system_` before `refinery_`, in the order the tests use now, because "Result" is read after both are gone. I considered one parameterised test for all purchases, but the cases differ in their belongings and in what they check, so separate named tests give clearer failures.

No program code changes, and the assertions already present keep their expected values. I avoid fixed prices and write every expectation in terms of `t`, so a different cost table does not break them for the wrong reason. The partial-gain and below-zero tests do rest on `t(1)` being more than 0 when they expect a "Result" of 1, which the existing case name about level -2 implies, since it contrasts `t[1]` with `t[0]` being 0.

@@ -55,6 +55,29 @@
   std::shared_ptr<refine_menu_t> open_steps(itemlike_menu_t& list, int element) {
     decide(list, element + (rows(list).front() == "65" ? 1 : 0));
     return newest<refine_menu_t>();
+  }
+
+  static void set_money(std::int64_t amount) {
+    sorvane::data::set_int_var(sorvane::data::var::money, static_cast<std::int32_t>(amount));
+  }
+  static std::int64_t money() { return sorvane::data::get_variable(sorvane::data::var::money); }
+  // The refinements of the belongings in order.
+  static std::vector<std::int32_t> levels() {
+    std::vector<std::int32_t> out;
+    for (const item_t& item : sorvane::data::belongings().peek().items) out.push_back(item.refinement());
+    return out;
+  }
+  // Lets every refinement gain this many levels, whatever the step chosen.
+  void gain_only(std::int32_t gained) {
+    auto io = std::make_shared<gaining_io_t>();
+    io->gained = gained;
+    io_ = io;
+  }
+  // Closes the refinery and checks what it tells the script.
+  void expect_result(int result) {
+    system_.reset();
+    refinery_.reset();
+    EXPECT_EQ(GetVar("Result"), result);
   }
 
   std::shared_ptr<refinery_t> refinery_;
@@ -75,6 +98,8 @@
       {"at the top", blade(99), rich, false, false, {}},
       {"money below the next level", blade(3), t(4) - 1, false, true, {}},
       {"two levels bought exactly", blade(3), t(4) + t(5), false, true, {t(4), t(4) + t(5)}},
+      {"one short of the second level", blade(3), t(4) + t(5) - 1, false, true, {t(4)}},
+      {"the last two levels bought exactly", blade(97), t(98) + t(99), false, true, {t(98), t(98) + t(99)}},
       {"below 0 the steps cost t[1] (t[0] is 0), then the table",
        blade(-2),
        3 * t(1) + t(2),
@@ -82,6 +107,9 @@
        true,
        {t(1), 2 * t(1), 3 * t(1), 3 * t(1) + t(2)}},
       {"the first step forced with no money", blade(0), 0, true, true, {t(1)}},
+      {"the first step forced one short of it", blade(3), t(4) - 1, true, true, {t(4)}},
+      {"forcing adds nothing to what the money buys", blade(3), t(4) + t(5), true, true, {t(4), t(4) + t(5)}},
+      {"no step to force at the top", blade(99), rich, true, false, {}},
       {"no record", item_t{}, rich, true, false, {}},
   };
   ASSERT_EQ(t(0), 0);
@@ -102,8 +130,7 @@
 
 TEST_F(Refinery, AStepRaisesTheWeaponPaysForItFlashesAndTellsTheScript) {
   sorvane::data::belongings().get_mutable().items.push_back(blade(0));
-  const std::int64_t money = t(1) + t(2) + 5;  // two levels
-  sorvane::data::set_int_var(3, static_cast<std::int32_t>(money));
+  set_money(t(1) + t(2) + 5);  // two levels
   auto list = open_list();
   ASSERT_TRUE(list);
   EXPECT_EQ(cues.back(), "se001");
@@ -112,6 +139,8 @@
   EXPECT_EQ(cues.back(), "se001");
   EXPECT_EQ(rows(*steps), (std::vector<std::string>{"1", "2", "close"}));
   EXPECT_EQ(trimmed(steps->menu->item_at(1)->caption), "+2");
+  EXPECT_TRUE(steps->has_steps());
+  EXPECT_EQ(steps->costs, (refine_cost_list_t{{1, -t(1)}, {2, -t(1) - t(2)}}));
   // A refinement is a trade like the shop's: the save point and its pending flag are left to the
   // next idle wait.
   sorvane::battle::state_dirty() = 1;
@@ -121,26 +150,79 @@
   EXPECT_EQ(cues.back(), "se087");
   EXPECT_FALSE(steps->owned());
   EXPECT_EQ(sorvane::data::belongings().peek().items[0].refinement(), 2);
-  EXPECT_EQ(sorvane::data::get_variable(3), 5);
-  system_.reset();
-  refinery_.reset();
-  EXPECT_EQ(GetVar("Result"), 1);
+  EXPECT_EQ(money(), 5);
+  expect_result(1);
+}
+
+TEST_F(Refinery, AStepRaisesTheWeaponItsSubMenuWasOpenedForAndNoOther) {
+  auto& items = sorvane::data::belongings().get_mutable().items;
+  items.push_back(blade(0));
+  items.push_back(blade(3));
+  set_money(t(4) + t(5));  // two levels of the second blade
+  auto list = open_list();
+  ASSERT_TRUE(list);
+  auto steps = open_steps(*list, 1);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->refine_row().held_index(), 1u);
+  EXPECT_EQ(steps->costs, (refine_cost_list_t{{1, -t(4)}, {2, -t(4) - t(5)}}));
+  decide(*steps, 0);
+  EXPECT_EQ(levels(), (std::vector<std::int32_t>{0, 4}));
+  EXPECT_EQ(money(), t(5));
+  expect_result(1);
+}
+
+TEST_F(Refinery, AWeaponBelowZeroIsRaisedThroughZero) {
+  sorvane::data::belongings().get_mutable().items.push_back(blade(-2));
+  set_money(3 * t(1) + t(2));  // to the levels -1, 0, 1 and 2
+  auto list = open_list();
+  ASSERT_TRUE(list);
+  auto steps = open_steps(*list, 0);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(rows(*steps), (std::vector<std::string>{"1", "2", "3", "4", "close"}));
+  decide(*steps, 2);
+  EXPECT_EQ(levels(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(money(), t(2));
+  expect_result(1);
+}
+
+TEST_F(Refinery, TheCloseRowLeavesTheWeaponAndTheMoney) {
+  sorvane::data::belongings().get_mutable().items.push_back(blade(0));
+  set_money(t(1) + t(2) + 5);
+  auto list = open_list();
+  ASSERT_TRUE(list);
+  auto steps = open_steps(*list, 0);
+  ASSERT_TRUE(steps);
+  ASSERT_EQ(rows(*steps), (std::vector<std::string>{"1", "2", "close"}));
+  decide(*steps, 2);
+  EXPECT_FALSE(steps->owned());
+  EXPECT_EQ(levels(), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(money(), t(1) + t(2) + 5);
+  expect_result(0);
 }
 
 TEST_F(Refinery, MoneyIsTakenOnlyForTheLevelsGained) {
-  auto io = std::make_shared<gaining_io_t>();
-  io->gained = 0;
-  io_ = io;
-  sorvane::data::belongings().get_mutable().items.push_back(blade(0));
-  sorvane::data::set_int_var(3, static_cast<std::int32_t>(t(1)));
+  gain_only(0);
+  sorvane::data::belongings().get_mutable().items.push_back(blade(0));
+  set_money(t(1));
   auto list = open_list();
   auto steps = open_steps(*list, 0);
   ASSERT_TRUE(steps);
   decide(*steps, 0);
-  EXPECT_EQ(sorvane::data::get_variable(3), t(1));
-  system_.reset();
-  refinery_.reset();
-  EXPECT_EQ(GetVar("Result"), 0);
+  EXPECT_EQ(money(), t(1));
+  expect_result(0);
+}
+
+TEST_F(Refinery, AGainShortOfTheChosenStepCostsTheLevelsGained) {
+  gain_only(1);
+  sorvane::data::belongings().get_mutable().items.push_back(blade(0));
+  set_money(t(1) + t(2) + 5);
+  auto list = open_list();
+  ASSERT_TRUE(list);
+  auto steps = open_steps(*list, 0);
+  ASSERT_TRUE(steps);
+  decide(*steps, 1);  // two levels asked for, one gained
+  EXPECT_EQ(money(), t(2) + 5);
+  expect_result(1);
 }
 
 TEST_F(Refinery, WithoutAStepToBuyTheSubMenuExplainsWhyAndCancels) {
@@ -150,7 +232,7 @@
   items.push_back(blade(99));
   items.push_back(item_t(sorvane::data::find_unit_record(kShopHerb), 2));
   items.push_back(item_t{});
-  sorvane::data::set_int_var(3, static_cast<std::int32_t>(t(6) - 1));
+  set_money(t(6) - 1);
   auto list = open_list();
   ASSERT_TRUE(list);
   const std::pair<int, const char*> cases[] = {
@@ -160,6 +242,7 @@
     auto steps = open_steps(*list, element);
     ASSERT_TRUE(steps);
     EXPECT_EQ(cues.back(), "se003");
+    EXPECT_FALSE(steps->has_steps());
     EXPECT_EQ(rows(*steps), (std::vector<std::string>{message}));
     state_t input;
     input.fresh = 1;
@@ -167,7 +250,10 @@
     EXPECT_EQ(cues.back(), "se002");
     EXPECT_FALSE(steps->owned());
   }
-  EXPECT_EQ(sorvane::data::get_variable(3), t(6) - 1);
+  EXPECT_EQ(money(), t(6) - 1);
+  EXPECT_EQ(sorvane::data::belongings().peek().items[0].refinement(), 5);
+  EXPECT_EQ(sorvane::data::belongings().peek().items[1].refinement(), 99);
+  expect_result(0);
 }
 
 }  // namespace
